A word or an emulator routine that loops forever hangs the differential test run, and nothing says which word was to blame. Give each run a limit, ten seconds of the process's own processor time by default. QUERN_RUN_SECONDS should set another whole number of seconds, with 0 meaning no limit, and any other text should end the process with a message. A run that goes over the limit should answer SIGVTALRM like any other signal. Standard error should name the word and whether the processor or the emulator was running it, so that the remaining words are still tested.

run_caught has two ways to finish today. Either f returns and the function answers 0, or a signal handler jumps back to way_out and the function answers the signal number. The loop in catch_faults installs a handler for SIGILL, SIGSEGV and SIGBUS, and all three need the running code to do something the processor refuses. Code that merely goes on running raises none of them.

The word 0x14000000 shows the gap. It is the AArch64 branch to itself, so a table row with a wrong pattern could produce it by accident. Under the present lines run_on_processor calls quern_run_word, the processor executes that branch again and again, and run_caught never returns. An emulator routine whose loop condition is wrong has the same effect through run_on_emulator. The test program then stands still, and the word that caused it appears nowhere.

Both functions already go through run_caught, and both already answer a signal number. The natural form for a limit is therefore one more signal that ends a run. The differential test stores both answers as processor_signal and emulator_signal, so an overrun on one side only shows up as a difference without any new kind of result.

The obvious way is to arm a one-shot timer before f and disarm it afterwards. That costs two system calls for every run, and a differential test makes very many short runs. I prefer one periodic timer that starts once in catch_faults. Each run then only sets a counter to zero, and the handler advances that counter on every tick while is_guarded is set.

The choice of clock matters as well. Wall-clock time would count the moments when a busy machine runs something else, or when a developer sits at a breakpoint inside a routine. ITIMER_VIRTUAL advances only while the process executes outside the kernel, and that is exactly what an endless loop does. The price is that a routine asleep in a system call is not stopped. I accept that, because the need here is the loop.

The arithmetic of the ticks needs care. The timer does not start with the run, so the first tick can arrive at any moment within the run's first second. If the handler stopped a run at tick number run_seconds, a limit of 1 could end a run almost at once. count_tick therefore jumps only when ticks is greater than run_seconds. With QUERN_RUN_SECONDS=2, the first two ticks return to the running code and the third ends the run, which is after somewhere between two and three seconds of processor time.

For 0x14000000 with the default of 10, the new lines let ten ticks pass and leave at the eleventh. run_caught answers SIGVTALRM, take_image is skipped because the answer is not 0, and the caller's state keeps its values. A word that raises SIGILL takes the same path as now, since leave and its three signals stay as they are. A word that finishes at once still answers 0, even if a tick happens to land in the middle of it, because returning from the handler resumes the word with its registers restored.

The tick handler needs the same precautions as the fault handler. The word may have put anything into sp, so SA_ONSTACK is required. sigsetjmp is called with 0 and saves no signal mask, so without SA_NODEFER the first stopped run would leave SIGVTALRM blocked, and a second endless word would hang after all. I also set SA_RESTART, because ticks go on between runs and should not make an unrelated system call of the test program fail.

Ticks that arrive outside a run must do nothing. leave restores the default action in that case, which is right for a genuine fault but would kill the process on a harmless tick. That is why the tick gets a handler of its own, which returns when is_guarded is 0. In run_caught the counter is cleared before is_guarded is set, so a tick between the two assignments cannot charge the new run with an old count. The counter is a volatile sig_atomic_t for the same reason as is_guarded.

One consequence would be easy to miss. If a word loops forever on the processor and its routine also loops forever, both sides answer SIGVTALRM, and a comparison of the two signals would take that for agreement. For this reason run_on_processor and run_on_emulator each write a line to standard error when a run is stopped. The line gives the word in hexadecimal and names the side that was running it. Putting this in run_caught would not work, because it receives only a function and a void pointer and does not know the word.

Leaving a routine by siglongjmp at an arbitrary instruction is rougher than leaving it at a fault. The routine may have written part of its result, and if it were inside the allocator, a lock could stay held. A partly written state is already possible when a routine faults halfway, so that is nothing new for callers. The lock is a risk only for a run that would otherwise never end, and I think it is an acceptable one.

The limit has to be adjustable. Somebody stepping through a routine, or running the tests where everything is much slower, may want a larger limit or none. catch_faults takes no argument and its callers should not have to change, so an environment variable is the fitting place. The value 0 means that the timer is never started and no handler for SIGVTALRM is installed, which gives today's behaviour.

A mistyped value should not silently turn into some limit. std::from_chars reports an empty text, a text without a leading number and a number too large for an int, and comparing its end pointer with the end of the text catches leftovers. So "5s" is refused because the "s" remains, and "-3" is refused because it is below 0. The process then ends with a message on standard error and EXIT_FAILURE, as it also does if setitimer fails.

A test should pin down four things. run_caught with an endless loop and a limit of 1 answers SIGVTALRM, and a second such call does so too, which proves that the signal is not left blocked. A function that returns at once still answers 0 after a stopped run. run_on_processor with 0x14000000 leaves the state untouched. The loop in such a test should write to a volatile object, so that the compiler can't drop it. The comment on catch_faults in the header names only the three fault signals, so it should probably mention the limit at a later opportunity, although what it says remains true.

@@ -4,13 +4,16 @@
 #include <sys/auxv.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <system_error>
 
 #include "tests/differential/processor_image.h"
 #include "tests/support/host_controls.h"
@@ -44,6 +47,25 @@
   // The signal number, which is never 0, becomes sigsetjmp's return value in run_caught.
   if (is_guarded != 0) siglongjmp(way_out, signal);
   std::signal(signal, SIG_DFL);  // the fault comes again, and ends the process as it should
+}
+
+// A timer ticks once for each second that this process computes outside the kernel, so neither a
+// busy machine nor a stop in a debugger counts against a run.
+constexpr int tick_signal = SIGVTALRM;
+constexpr int default_run_seconds = 10;
+
+// The seconds that one run may take, or 0 for no limit. catch_faults sets it before the first tick.
+int run_seconds = 0;
+// The ticks since the current run began: run_caught clears them and count_tick counts them.
+volatile sig_atomic_t ticks = 0;
+
+void count_tick(int signal) {
+  // Ticks go on between runs, where they mean nothing.
+  if (is_guarded == 0) return;
+  ticks = ticks + 1;
+  // The first tick may come at any moment of the run's first second, so only the tick after
+  // number run_seconds shows that the run has had its whole time.
+  if (ticks > run_seconds) siglongjmp(way_out, signal);
 }
 
 // One shared image serves every run, so runs on the processor cannot overlap.
@@ -89,6 +111,46 @@
   std::uint32_t word;
   cpu_state* state;
 };
+
+// Answers the limit that QUERN_RUN_SECONDS sets, or the default without it. A text that is not a
+// whole number from 0 up ends the process, so that a slip does not pass for a limit.
+int choose_run_seconds() {
+  const char* const text = std::getenv("QUERN_RUN_SECONDS");
+  if (text == nullptr) return default_run_seconds;
+  const char* const end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || rest != end || seconds < 0) {
+    std::fprintf(stderr, "QUERN_RUN_SECONDS must be a whole number of seconds, or 0 for no limit, not \"%s\".\n",
+                 text);
+    std::exit(EXIT_FAILURE);
+  }
+  return seconds;
+}
+
+void start_ticks() {
+  struct sigaction action {};
+  action.sa_handler = count_tick;
+  // A tick may end a run as a fault does, so it needs the same two flags. SA_RESTART spares system
+  // calls that a tick meets between runs.
+  action.sa_flags = SA_ONSTACK | SA_NODEFER | SA_RESTART;
+  sigaction(tick_signal, &action, nullptr);
+  itimerval timer{};
+  timer.it_interval.tv_sec = 1;
+  timer.it_value = timer.it_interval;
+  if (setitimer(ITIMER_VIRTUAL, &timer, nullptr) != 0) {
+    std::perror("Cannot start the timer that limits a run");
+    std::exit(EXIT_FAILURE);
+  }
+}
+
+// Writes a line if the limit ended the run. Where both sides are stopped their signals are equal,
+// and without the line that would pass for agreement.
+void report_stop(int signal, const char* runner, std::uint32_t word) {
+  if (signal != tick_signal) return;
+  std::fprintf(stderr, "%s was stopped at word 0x%08x after more than %d seconds of processor time.\n", runner, word,
+               run_seconds);
+}
 
 }  // namespace
 
@@ -124,15 +186,19 @@
   // it unblocked for the next fault.
   action.sa_flags = SA_ONSTACK | SA_NODEFER;
   for (const int signal : {SIGILL, SIGSEGV, SIGBUS}) sigaction(signal, &action, nullptr);
+  run_seconds = choose_run_seconds();
+  if (run_seconds != 0) start_ticks();
 }
 
 int run_caught(void (*f)(void*), void* argument) {
   const int signal = sigsetjmp(way_out, 0);
   if (signal == 0) {
+    // The ticks are cleared first, so that none of an earlier run counts against this one.
+    ticks = 0;
     is_guarded = 1;
     f(argument);
   }
-  // This is cleared after a normal return and after a fault alike.
+  // This is cleared after a normal return, after a fault and after a stop at the limit alike.
   is_guarded = 0;
   return signal;
 }
@@ -142,6 +208,7 @@
   set_word(word);
   fill_image(state);
   const int signal = run_caught([](void*) { quern_run_word(&image); }, nullptr);
+  report_stop(signal, "The processor", word);
   // After a signal, state keeps the values it went in with.
   if (signal == 0) take_image(state);
   return signal;
@@ -150,12 +217,14 @@
 int run_on_emulator(sve_handler handler, std::uint32_t word, cpu_state& state) {
   const host_controls controls(state);
   emulator_call call{handler, word, &state};
-  return run_caught(
+  const int signal = run_caught(
       [](void* argument) {
         const auto& c = *static_cast<emulator_call*>(argument);
         c.handler(c.state, c.word);
       },
       &call);
+  report_stop(signal, "The emulator", word);
+  return signal;
 }
 
 }  // namespace quern
